Leftover copies should also be found for a folder whose file is missing. Copies are looked up by the folder's resolved path, but the path of a missing file is used as typed. If the folder is reached through a linked directory, a relative path or a link whose destination is gone, the lookup uses a different name from the one its copies carry, just when they matter most. As long as the directory exists, a missing file should give the same copy name as it would if present, for current and older copy names. Results for existing files must not change.

The name of a complete copy comes from the target's path. `CopyNamePrefix` passes `ResolvePath(target)` to `CopyPrefix`, which puts the target's base name and a 16-digit hash of the path into the prefix. `OlderLeftoverCopies` does the same with the older form, in which only the base name counts. Both therefore depend on `ResolvePath` giving one answer for one folder.

That holds only while the file exists. `ResolvePath` is declared to return the path unchanged when it cannot be resolved, and a missing file is such a case. The prefix is then computed from the text the caller happened to pass: a relative name, a path through a linked directory, or a link whose destination is gone. The declared meaning of the digits is that they tell the target's full path, and for these inputs they do not.

Take `/home/u/Mail` as a link to `/data/mail`, and the target `/home/u/Mail/inbox`. While the file exists, the digits are the hash of `/data/mail/inbox`. Once the file is removed, the present code hashes `/home/u/Mail/inbox` instead, so the search looks for a different prefix and misses the copy. The new code resolves the directory and appends the base name, which gives `/data/mail/inbox` in both situations. The same mismatch exists in the other direction: a copy named before its target exists would carry digits that no later search for the existing file computes. `NameAfterTarget` is used by the file replacement code; whether that ever happens there with a missing target still has to be checked.

The second case is a link that leads nowhere. Suppose `/home/u/inbox` links to `store/box`, `/home/u/store` is a plain directory and `box` is gone. Today both the base name and the hash come from `/home/u/inbox`, so even the older form searches for `save.inbox.` instead of `save.box.`. Following the link gives `/home/u/store/box`, the path `ResolvePath` should return once the file is there. For that reason I want the same helper behind both `CopyNamePrefix` and `OlderLeftoverCopies`, although the older form ignores the directory.

I considered changing what `ResolvePath` does for missing files, but it is a general function and other callers probably rely on getting the path back unchanged. Searching under both the typed and the resolved path would help only the lookup and would leave the naming inconsistent. `std::filesystem::weakly_canonical` comes close, but it knows nothing about the automount root that `ResolvePath` removes, so its result could hash differently. Calling `ResolvePath` on the directory keeps that rule in one place.

The helper, `CopyTarget`, begins with `stat`. If the file exists, or the failure is anything other than `ENOENT`, it returns `ResolvePath` of the path, so existing folders keep exactly the prefix they have. An empty path goes the same way. Only for `ENOENT` does it try `readlink`, placing a relative destination behind the link's own directory. A loop of links gives `ELOOP` rather than `ENOENT`, so it never enters this part. I still limit the number of links to 40, in case links change while they are being read, and then fall back to the present result.

When no link is left, `ResolveMissing` resolves the directory and adds the base name. `DirName` gives an empty text for a file directly below the root, so that case skips `ResolvePath` and only gets its `/`. A directory that already ends in `/` gets no second one. Trailing slashes on a missing path are removed first, because `DirName` would otherwise cut at the wrong place. If the directory is missing too, `ResolvePath` returns it as given, and ordinary paths keep today's result.

One visible consequence is that a copy already named from the unresolved path of a missing target no longer matches while that target is missing. It would stop matching today as soon as the file appeared, so I accept that. Tests should compare `CopyNamePrefix` before and after creating a file through a linked directory, a relative path and a dangling link. They should also check that `LeftoverCopies` and `OlderLeftoverCopies` still find a copy after its target is removed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,50 @@
     if (count == 0 || !temp.Equals(CharSpanC(places[0])))
         places[count++] = temp;
     return count;
+}
+
+// As many links as the system itself follows in one path.
+constexpr int maxTargetLinks = 40;
+
+// The path a missing file would have once made: its directory resolved,
+// and its base name.
+static StringC ResolveMissing(const StringC& path)
+{
+    StringC whole(DirName(path));
+    if (whole.length > 0)  // empty for a file in "/"
+        whole = ResolvePath(whole);
+    if (whole.length == 0 || whole.data[whole.length - 1] != '/')
+        whole += "/";
+    whole += BaseName(path);
+    return whole;
+}
+
+// The path target's copies are named for: the resolved one.  ResolvePath
+// leaves the path of a missing file as it was given, so for such a file
+// the links that lead to it are followed here; the copies have the same
+// names whether the file exists or not.
+static StringC CopyTarget(const StringC& target)
+{
+    StringC path(target);
+    for (int links = 0; links <= maxTargetLinks; ++links) {
+        struct stat status;
+        if (path.length == 0 || stat(path.data, &status) == 0 || errno != ENOENT)
+            return ResolvePath(path);
+        while (path.length > 1 && path.data[path.length - 1] == '/')
+            path.CutTail(1);
+        char linked[PATH_MAX];
+        ssize_t length = readlink(path.data, linked, sizeof linked);
+        if (length <= 0)
+            return ResolveMissing(path);
+        StringC next;
+        if (linked[0] != '/') {
+            next = DirName(path);
+            next += "/";
+        }
+        next.Append(linked, static_cast<unsigned>(length));
+        path = next;
+    }
+    return ResolvePath(target);
 }
 
 // What the name of a complete copy of target's content begins with, before
@@ -131,7 +176,7 @@
 
 StringC CopyNamePrefix(const StringC& target)
 {
-    return CopyPrefix(ResolvePath(target));
+    return CopyPrefix(CopyTarget(target));
 }
 
 StringListC LeftoverCopies(const StringC& target)
@@ -141,5 +186,5 @@
 
 StringListC OlderLeftoverCopies(const StringC& target)
 {
-    return CopiesNamed(CopyPrefix(ResolvePath(target), true));
+    return CopiesNamed(CopyPrefix(CopyTarget(target), true));
 }
